The tests that hold programs to leaving a folder alone compare only mode, size and modification time, so a rewrite that keeps those passes unseen. Failures are also hard to read. A changed entry is named without saying what changed, one program's change is reported again under later programs, and table-driven runs are traced without their arguments. Compare file contents and link targets too, say what differs, lay each change to the run that made it, and show the full command line. The missing-root test should also notice anything made beside the missing root.

The tests here make a strong claim, namely that a program asked for help, or asked only to look, leaves the root as it was. The evidence for that claim is Snapshot, which maps each path to one string built from st_mode, st_size and st_mtim. Changes then compares those strings. The claim is therefore only as good as those three values, and the report is only as good as what Changes says about them.

The first weakness is that contents are not part of the state. A program that rewrites a file with the same number of bytes and puts the old modification time back produces an identical string. Saving and restoring times is an ordinary thing for a tool to do, so this is not a far-fetched case. A test that says nothing was touched should look at the bytes.

Take a file holding "before" that is rewritten as "behind", with its modification time restored. Both texts are six bytes long, so with mode 0644 the present string starts "33188 6" both times and ends in the same seconds and nanoseconds. Changes finds the strings equal and returns an empty string, so the expectation passes. With contents compared, the result is "changed", the path, and then a line reading "contents from byte 2", because the two texts share their first two bytes.

The second weakness is the wording of a failure. Today a changed entry gives only "changed" and its path, although the states that differ are both at hand. Whoever reads the failure has to reproduce it to learn whether the mode, the size or only the time moved. I want one indented line for each part that differs, with the old and new values for mode, size and time. The mode is better in octal, since 100644 is readable and 33188 is not.

For contents I do not want to print the bytes, because a file in the root may be large or binary. The offset of the first difference is enough to start from, and std::mismatch with both end iterators gives it safely when the two lengths differ. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a truthful answer.

The third weakness is attribution. Both tests on an installed root take one snapshot before their loop and compare every run with that same snapshot. If the first program in the loop leaves a file behind, its iteration fails with "added" and the path, and so does the iteration of each program after it, although those did nothing. The real culprit is then only the first of many failures that look alike.

The remedy is to move the baseline forward after each run. I put that into a small class, Watch, which holds the folder and its last known state. Its Changed function takes a fresh snapshot, compares it with the held one, keeps the fresh one and returns the text. In the example above, the first program reports the added file and the next one gets an empty string. Nothing is lost by this, because any lasting drift from the first state has to appear in some step.

I considered a helper that performs the expectation itself, but then the failure would point at the helper's line and not at the test's. Returning a string keeps EXPECT_EQ in the test, exactly as the present lines have it. I also considered simply assigning a new snapshot to before at the end of each loop. That works, but it has to be remembered in every loop, and forgetting it brings the repeated reports back without anyone noticing.

For the state itself I replace the joined string with a struct, Entry, holding four strings: mode, size, modified and contents. Hashing the bytes would save memory, but the standard library offers no digest fit for this, and a hash could not name the byte where two versions part. Keeping whole contents costs a read of the folder per run. That is probably acceptable for a test root, though it is worth watching if the install copies large binaries into it.

Not every entry can be read like a file. Opening a named pipe could block, so Contents reads only what lstat says is a regular file. For a symbolic link it records the target, because following the link would read something that may lie outside the folder. Other kinds keep empty contents and are still compared by mode, size and time. A file that does not open also has empty contents, so it is compared as it is today. Reading can move access times, but those are not recorded, so the snapshot does not disturb itself.

The traces need attention as well. The loop over looks and the loop over work both call SCOPED_TRACE with the program name alone, while the run depends on args too. The same program probably stands in a table with different arguments, and then the name does not identify the failing row. CommandLine joins the name and the arguments, and puts an argument containing a space in quotes so that its borders stay clear. For a run of kvwait with "--timeout" and "1", the trace changes from "kvwait" to "kvwait --timeout 1".

The missing-root test checks that the path ending in "/nowhere" does not exist after each run. That says nothing about something made next to it, for example under a misspelt name. A Watch on parent.Path() covers this in both loops, since every program there is pointed below that folder and should write nothing in it. The fs::exists checks stay, because they state the main point directly. I rely on TestRoot making its folder when it is constructed, which is very probably the case, since the test already uses that folder as the parent.

Since the other tests rest on Watch, it deserves tests of its own. One pins the rewrite described above, with the exact text, so that it proves both that contents count and that size and time really were equal. The other adds a file, asks again without touching anything, and then removes it. It expects "added", an empty string and "removed" in that order, which pins the moving baseline. I build the path with the filesystem operator so that its spelling matches what the directory iterator yields.

One limit stays as it is: the iterator yields what lies under the folder and not the folder itself, so the top folder's own mode and time are not compared. Including it would be a new demand on the programs that nothing here shows them to meet, so I leave it alone. The existing checks on exit codes, usage text and refusal messages are not weakened by any of this.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/TestRoot.h"
@@ -30,31 +33,92 @@
     return programs;
 }
 
-// Every entry under a folder with its kind, size and modification time.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> entries;
+// The state of one file, folder or link, each part as text.
+struct Entry {
+    std::string mode;  // kind and permissions, in octal
+    std::string size;
+    std::string modified;
+    std::string contents;
+};
+using Entries = std::map<std::string, Entry>;
+
+// A regular file's bytes or the place a link points to. Any other kind, and
+// a file that does not open, has none.
+std::string Contents(const fs::path& path, mode_t mode) {
+    if (S_ISLNK(mode)) return fs::read_symlink(path).string();
+    std::ostringstream contents;
+    if (S_ISREG(mode)) contents << std::ifstream(path, std::ios::binary).rdbuf();
+    return contents.str();
+}
+
+// Every entry under a folder with its state.
+Entries Snapshot(const std::string& folder) {
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
-        entries[entry.path().string()] = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-                                         std::to_string(info.st_mtim.tv_sec) + "." +
-                                         std::to_string(info.st_mtim.tv_nsec);
+        std::ostringstream mode;
+        mode << std::oct << info.st_mode;
+        entries[entry.path().string()] = {
+            mode.str(), std::to_string(info.st_size),
+            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec),
+            Contents(entry.path(), info.st_mode)};
     }
     return entries;
 }
 
-// The entries added, removed or changed between two snapshots, one a line.
-std::string Changes(const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after) {
+// What differs between two states of one entry, one indented line a part.
+std::string Differences(const Entry& old, const Entry& now) {
+    std::string lines;
+    if (old.mode != now.mode) lines += "  mode " + old.mode + " -> " + now.mode + "\n";
+    if (old.size != now.size) lines += "  size " + old.size + " -> " + now.size + "\n";
+    if (old.modified != now.modified) lines += "  modified " + old.modified + " -> " + now.modified + "\n";
+    if (old.contents != now.contents) {
+        auto from = std::mismatch(old.contents.begin(), old.contents.end(), now.contents.begin(), now.contents.end());
+        lines += "  contents from byte " + std::to_string(from.first - old.contents.begin()) + "\n";
+    }
+    return lines;
+}
+
+// The entries added, removed or changed between two snapshots, one a line,
+// and under a changed one what differs.
+std::string Changes(const Entries& before, const Entries& after) {
     std::string changes;
     for (const auto& [path, state] : after) {
         auto old = before.find(path);
         if (old == before.end()) changes += "added " + path + "\n";
-        else if (old->second != state) changes += "changed " + path + "\n";
+        else if (std::string differences = Differences(old->second, state); !differences.empty())
+            changes += "changed " + path + "\n" + differences;
     }
     for (const auto& [path, state] : before)
         if (!after.contains(path)) changes += "removed " + path + "\n";
     return changes;
+}
+
+// Tells what changed under a folder since it was last asked, so that a
+// change is laid to the run that made it and not to the ones after.
+class Watch {
+public:
+    explicit Watch(const std::string& folder) : folder_(folder), state_(Snapshot(folder)) {}
+
+    std::string Changed() {
+        Entries now = Snapshot(folder_);
+        std::string changes = Changes(state_, now);
+        state_ = std::move(now);
+        return changes;
+    }
+
+private:
+    std::string folder_;
+    Entries state_;
+};
+
+// A run as a trace shows it; an argument with a space in it is quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args)
+        line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    return line;
 }
 
 // The launcher's own command-line work brings its help; until then a help
@@ -62,6 +126,28 @@
 bool ShowsUsage(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.find("usage") != std::string::npos;
+}
+
+TEST(ProgramHelp, TheWatchSeesARewriteThatKeepsSizeAndTime) {
+    kvtest::TestRoot root;
+    const fs::path file = fs::path(root.Path()) / "note";
+    std::ofstream(file) << "before";
+    Watch watch(root.Path());
+    const auto modified = fs::last_write_time(file);
+    std::ofstream(file) << "behind";
+    fs::last_write_time(file, modified);
+    EXPECT_EQ(watch.Changed(), "changed " + file.string() + "\n  contents from byte 2\n");
+}
+
+TEST(ProgramHelp, TheWatchTellsEachChangeOnce) {
+    kvtest::TestRoot root;
+    const fs::path file = fs::path(root.Path()) / "note";
+    Watch watch(root.Path());
+    std::ofstream(file) << "text";
+    EXPECT_EQ(watch.Changed(), "added " + file.string() + "\n");
+    EXPECT_EQ(watch.Changed(), "");
+    fs::remove(file);
+    EXPECT_EQ(watch.Changed(), "removed " + file.string() + "\n");
 }
 
 TEST(ProgramHelp, TheProgramFolderHoldsTheOperatorPrograms) {
@@ -79,14 +165,14 @@
     // switch for work would show it.
     root.SetDword("STARTNOW", 0);
     root.SetString("SPROFILES", "");
-    auto before = Snapshot(root.Path());
+    Watch watch(root.Path());
     for (const std::string& program : Programs()) {
         for (const char* help : {"--help", "/?"}) {
             SCOPED_TRACE(program + " " + help);
             auto result = RunProgram(kvtest::BinPath(program), {help});
             EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
             EXPECT_TRUE(ShowsUsage(result.out)) << result.out;
-            EXPECT_EQ(Changes(before, Snapshot(root.Path())), "");
+            EXPECT_EQ(watch.Changed(), "");
         }
     }
 }
@@ -96,7 +182,7 @@
     auto install = RunProgram(std::string(KV_SOURCE_DIR) + "/scripts/install.sh", {},
                               {"KESTRAVA_BIN=" + kvtest::BinPath(""), "KESTRAVA_DRIVE_C=" + root.DriveC()});
     ASSERT_EQ(install.exitCode, 0) << install.err;
-    const auto before = Snapshot(root.Path());
+    Watch watch(root.Path());
     const std::vector<std::pair<std::string, std::vector<std::string>>> looks = {
         {"KvAgent", {}},  // the notice: is the service installed?
         {"kvreg", {"query", "HKLM\\SOFTWARE\\Kestrava Corvid\\Tsl3\\Config"}},
@@ -106,20 +192,23 @@
         {"kvschtasks", {}},
     };
     for (const auto& [program, args] : looks) {
-        SCOPED_TRACE(program);
+        SCOPED_TRACE(CommandLine(program, args));
         RunProgram(kvtest::BinPath(program), args);
-        EXPECT_EQ(Changes(before, Snapshot(root.Path())), "");
+        EXPECT_EQ(watch.Changed(), "");
     }
 }
 
 TEST(ProgramHelp, NoProgramMakesAMissingRoot) {
     kvtest::TestRoot parent;
     const std::string missing = parent.Path() + "/nowhere";
+    // Nothing may appear beside the missing root either.
+    Watch watch(parent.Path());
     for (const std::string& program : Programs()) {
         SCOPED_TRACE(program);
         // Help needs no root at all.
         auto help = RunProgram(kvtest::BinPath(program), {"--help"}, {"KESTRAVA_ROOT=" + missing});
         EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_EQ(watch.Changed(), "");
         EXPECT_FALSE(fs::exists(missing));
     }
     // Work on a missing root is refused with its name, and nothing is made.
@@ -136,10 +225,11 @@
         {"kvschtasks", {}},
     };
     for (const auto& [program, args] : work) {
-        SCOPED_TRACE(program);
+        SCOPED_TRACE(CommandLine(program, args));
         auto result = RunProgram(kvtest::BinPath(program), args, {"KESTRAVA_ROOT=" + missing});
         EXPECT_NE(result.exitCode, 0);
         EXPECT_NE(result.err.find(missing + " does not exist"), std::string::npos) << result.err;
+        EXPECT_EQ(watch.Changed(), "");
         EXPECT_FALSE(fs::exists(missing));
     }
 }
